When a server sends an interim answer such as "100 Continue" and the connection then breaks, the user is told that reading the data failed, although no real answer ever came. An answer that is too slow after such an interim one is likewise described as past its headers. Both errors should say that the answer's headers are still outstanding. The state shared by the libcurl callbacks also mixes reading the answer with watching progress, which makes such slips easy. Please separate these two jobs, and keep the stop, stall and rate limits and every other result as they are.

TTransfer is the one object that all callbacks of a send share, and it holds two unrelated sets of fields. HeaderLines, HeadersComplete, BodyBegun, StatusCode and RedirectBody describe the answer. HeaderBytes, Moved, LastMoved, RequestSent, the window fields and SlowRate describe how the transfer moves. Any callback can write any of these fields, and the rules that tie them together are spread over OnHeaderLine, OnBodyBlock, OnTransferInfo and TransferError.

The defect sits in OnHeaderLine. A line that starts with "HTTP/" clears the state of the previous answer, and the comment there names "100 Continue" as the reason. An empty line, however, sets HeadersComplete whatever the status is. Between the end of an interim answer and the status line of the next one, the flag therefore claims that the headers are complete, although the answer to the request has not begun.

Suppose the lines "HTTP/1.1 100 Continue" and an empty line arrive, and the transfer then ends with CURLE_RECV_ERROR. Today StatusCode is 100 and HeadersComplete is true, so TransferError returns CurlError with "Error reading data". No data was due yet. UnansweredError is declared for exactly this situation: the request went out, but no answer's headers came. It also names the host, which the present message does not.

The rate check has the same fault in a milder form. If the rate window closes too slowly after that interim answer, TooSlowError receives !HeadersComplete, which is false, so the message treats the answer as being past its headers. In truth its headers are precisely what is still missing, and the argument should be true.

The smallest fix would be another condition at the empty line, with HeadersComplete left false for an interim status. That alone would disturb the stall message. StalledError gets HeaderBytes > 0 && !HeadersComplete, and the interim answer above has already added 25 header bytes, so the argument would turn from false to true. The user would then be told that part of the answer's headers had come, which is wrong. HeaderBytes is a progress count that is being used as a statement about the answer, and this is the kind of slip that the mixed state invites.

So I split the state along its two jobs. TAnswerReader takes header lines and body blocks and answers questions about the answer. TProgressWatch takes byte counts and says whether the limits end the transfer. TTransfer keeps the handle, the sink, the limits, the interruption and the sink's exception, and holds one object of each class. The fields of both classes are private, so a callback can no longer set half of a state.

In TAnswerReader a new status line replaces the whole reader with a fresh one, instead of resetting a list of fields by hand. The end of an interim answer does the same. After the two example lines the reader is empty again: HeadersComplete() is false and InHeaders() is false as well, because no header line is held. The broken connection then reaches UnansweredError, the slow case passes true, and the stall case still passes false as it does today.

Status 101 needs care. It lies in the 1xx range, but no further answer follows it in HTTP/1.1 terms, because the protocol switches at that point. If its lines were dropped, an exchange that ended with it would lose its headers. IsInterim therefore covers 100 to 199 except 101, and a 101 answer completes its headers as before.

The fresh reader also clears the kept redirect body, which the present reset in OnHeaderLine leaves alone. I expect no visible difference, since an interim answer has no body and libcurl probably never hands over the body of one answer and then the status line of another within a single send. If that ever happened, dropping the older body would be right, because it belongs to an answer that no longer counts.

Header bytes have to survive an interim answer, because they count as movement for both the stall clock and the rate window. That is why this count belongs to TProgressWatch and not to the reader. If it dropped back to zero with the reader, the total moved could shrink, and a window could measure a negative rate. The 25 bytes of the example stay counted after the reader has forgotten the lines.

Advance keeps the present order of checks. Any change of the total restarts the stall clock, and a total unchanged for StallTimeout or longer ends the transfer. Until the request has gone out, the rate window is reopened on each call, and afterwards it is judged once RateWindow has passed. With the default MinimumRate of 1024, a window of exactly 60 seconds that moved 30720 bytes gives 512 bytes a second and ends the transfer, while 61440 bytes give exactly 1024 and open the next window, because the comparison stays a strict less-than.

OnTransferInfo still looks at the stop token first, so a stop wins over a stall found in the same call. I store the interruption only when there is one. Assigning the result unconditionally would be shorter, but if libcurl called back once more after an abort, a None could erase the reason, and Finish would lose it. The present code never writes None back, and I want to keep that.

OnTransferInfo and TransferError both read CURLINFO_REQUEST_SIZE to learn whether the request went out, so I give that question one small function, RequestWentOut. The progress callback will then ask it on every call and not just until the first yes. This only reads a number from the handle, and TProgressWatch remembers the first yes itself, so the window is not reopened later. The public class keeps its signatures, so SendRequest and TS3TransferGroup need no change.

A test server that sends "100 Continue" with its empty line and then closes the connection should pin down the message that names the host. Two companions are worth having: one that goes silent after the interim answer, where the stall text must not claim that headers had begun, and one that follows the interim answer with a normal 200, whose status and headers must come through without anything from the interim one. The existing cases for stop, stall, slow answers and redirects should cover the moved code, though I still have to check that they reach both sides of the rate comparison.

@@ -27,6 +27,103 @@
 
 // Why the progress callback ended a transfer.
 enum class TInterruption { None, Stopped, Stalled, TooSlow };
+
+// Reads the answer from its header lines and body blocks. An interim answer such as "100 Continue" only
+// precedes the answer to the request: it is dropped as soon as its own header ends.
+class TAnswerReader {
+  public:
+    void AddHeaderLine(QByteArray line) {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith("HTTP/")) {
+            // A new answer begins; only the last one counts.
+            *this = TAnswerReader();
+            FStatusCode = line.split(' ').value(1).toInt();
+        }
+        if (!line.isEmpty())
+            FHeaderLines.append(line);
+        else if (IsInterim())
+            *this = TAnswerReader();
+        else
+            FHeadersComplete = true;
+    }
+
+    // Keeps the start of a redirect answer's body, for RedirectTarget. True for the body's first block.
+    bool AddBodyBlock(const char* data, qsizetype length) {
+        if (IsRedirect())
+            FRedirectBody.append(data, std::min(length, S3RedirectBodyLimit - FRedirectBody.size()));
+        return !std::exchange(FBodyBegun, true);
+    }
+
+    int StatusCode() const { return FStatusCode; }
+    bool IsRedirect() const { return IsRedirectStatus(FStatusCode); }
+    bool HeadersComplete() const { return FHeadersComplete; }
+    // Part of the answer's header has come, but not its end.
+    bool InHeaders() const { return !FHeaderLines.isEmpty() && !FHeadersComplete; }
+    TS3NameValueList Headers() const { return ParseResponseHeaders(FHeaderLines); }
+    const QByteArray& RedirectBody() const { return FRedirectBody; }
+
+  private:
+    // 101 is no interim answer: no other answer follows it.
+    bool IsInterim() const { return FStatusCode >= 100 && FStatusCode < 200 && FStatusCode != 101; }
+
+    int FStatusCode = 0; // from the status line
+    QList<QByteArray> FHeaderLines;
+    bool FHeadersComplete = false;
+    bool FBodyBegun = false;
+    QByteArray FRedirectBody;
+};
+
+// Watches how a transfer moves, and finds the one that stopped moving or moves slower than the least rate.
+class TProgressWatch {
+  public:
+    // Bytes of header lines, interim answers included: libcurl's progress counts leave them out, and a
+    // server that drips its headers moves the transfer on only through them.
+    void AddHeaderBytes(curl_off_t count) { FHeaderBytes += count; }
+
+    // counted: the bytes sent and received by libcurl's progress counts.
+    TInterruption Advance(curl_off_t counted, bool requestSent, const TS3TransportLimits& limits) {
+        const TClock::time_point now = TClock::now();
+        const curl_off_t moved = counted + FHeaderBytes;
+        if (moved != FMoved) {
+            FMoved = moved;
+            FLastMoved = now;
+        } else if (now - FLastMoved >= limits.StallTimeout) {
+            return TInterruption::Stalled;
+        }
+        if (!FRequestSent) {
+            FRequestSent = requestSent;
+            OpenWindow(now);
+        } else if (now - FWindowStart >= limits.RateWindow) {
+            const double seconds = std::chrono::duration<double>(now - FWindowStart).count();
+            const double rate = double(FMoved - FWindowMoved) / seconds;
+            if (rate < double(limits.MinimumRate)) {
+                FSlowRate = rate;
+                return TInterruption::TooSlow;
+            }
+            OpenWindow(now);
+        }
+        return TInterruption::None;
+    }
+
+    // Bytes a second over the window that found the answer too slow.
+    double SlowRate() const { return FSlowRate; }
+
+  private:
+    void OpenWindow(TClock::time_point now) {
+        FWindowStart = now;
+        FWindowMoved = FMoved;
+    }
+
+    curl_off_t FHeaderBytes = 0;
+    curl_off_t FMoved = 0; // bytes sent and received, headers included, when the transfer last moved
+    TClock::time_point FLastMoved = TClock::now();
+    // The rate window: it opens once the request has gone out (connecting has a timeout of its own).
+    bool FRequestSent = false;
+    TClock::time_point FWindowStart = TClock::now();
+    curl_off_t FWindowMoved = 0;
+    double FSlowRate = 0;
+};
 
 // What the callbacks of one send share with it.
 struct TTransfer {
@@ -35,41 +132,15 @@
     int BodyStatus = 0; // when set, only an answer with this status hands its body over
     const TS3TransportLimits* Limits = nullptr;
     TInterruption Interruption = TInterruption::None;
-    // Bytes of the answers' header lines: libcurl's progress counts leave them out, and a server that
-    // drips its headers moves the transfer on only through them.
-    curl_off_t HeaderBytes = 0;
-    curl_off_t Moved = 0; // bytes sent and received, headers included, when the transfer last moved
-    TClock::time_point LastMoved = TClock::now();
-    // The rate window: it opens once the request has gone out (connecting has a timeout of its own).
-    bool RequestSent = false;
-    TClock::time_point WindowStart = TClock::now();
-    curl_off_t WindowMoved = 0;
-    double SlowRate = 0;           // bytes a second over the window that found the answer too slow
-    QList<QByteArray> HeaderLines; // of the latest answer
-    bool HeadersComplete = false;
-    bool BodyBegun = false;       // the latest answer's body has begun
-    int StatusCode = 0;           // of the latest answer, from its status line
-    QByteArray RedirectBody;      // the start of a redirect answer's body, for RedirectTarget
+    TAnswerReader Answer;
+    TProgressWatch Progress;
     std::exception_ptr SinkError; // an exception of the sink, rethrown once libcurl has returned
 };
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* userData) {
     auto& transfer = *static_cast<TTransfer*>(userData);
-    transfer.HeaderBytes += curl_off_t(size * count);
-    QByteArray line(data, qsizetype(size * count));
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    if (line.startsWith("HTTP/")) {
-        // A new answer begins (for instance after "100 Continue"); only the last one counts.
-        transfer.HeaderLines.clear();
-        transfer.HeadersComplete = false;
-        transfer.BodyBegun = false;
-        transfer.StatusCode = line.split(' ').value(1).toInt();
-    }
-    if (line.isEmpty())
-        transfer.HeadersComplete = true;
-    else
-        transfer.HeaderLines.append(line);
+    transfer.Progress.AddHeaderBytes(curl_off_t(size * count));
+    transfer.Answer.AddHeaderLine(QByteArray(data, qsizetype(size * count)));
     return size * count;
 }
 
@@ -78,15 +149,12 @@
     const size_t length = size * count;
     if (length == 0)
         return 0;
-    if (IsRedirectStatus(transfer.StatusCode)) {
-        const qsizetype room = S3RedirectBodyLimit - transfer.RedirectBody.size();
-        transfer.RedirectBody.append(data, std::min(qsizetype(length), room));
-    }
-    const bool begins = !std::exchange(transfer.BodyBegun, true);
+    TAnswerReader& answer = transfer.Answer;
+    const bool begins = answer.AddBodyBlock(data, qsizetype(length));
     try {
-        if (begins && !IsRedirectStatus(transfer.StatusCode))
-            transfer.Body->Answered(transfer.StatusCode, ParseResponseHeaders(transfer.HeaderLines));
-        if (transfer.BodyStatus != 0 && transfer.StatusCode != transfer.BodyStatus)
+        if (begins && !answer.IsRedirect())
+            transfer.Body->Answered(answer.StatusCode(), answer.Headers());
+        if (transfer.BodyStatus != 0 && answer.StatusCode() != transfer.BodyStatus)
             return length;
         transfer.Body->Append(data, qint64(length));
     } catch (...) {
@@ -94,6 +162,13 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return length;
+}
+
+// Whether any of the request has been sent, as far as libcurl counts it.
+bool RequestWentOut(CURL* handle) {
+    long requestSize = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestSize);
+    return requestSize > 0;
 }
 
 // libcurl calls this many times a second while a transfer moves and at least once a second while it
@@ -102,37 +177,14 @@
 int OnTransferInfo(void* userData, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto& transfer = *static_cast<TTransfer*>(userData);
     const TS3TransportLimits& limits = *transfer.Limits;
-    if (limits.Stop.stop_requested()) {
-        transfer.Interruption = TInterruption::Stopped;
-        return 1;
-    }
-    const TClock::time_point now = TClock::now();
-    const curl_off_t moved = received + sent + transfer.HeaderBytes;
-    if (moved != transfer.Moved) {
-        transfer.Moved = moved;
-        transfer.LastMoved = now;
-    } else if (now - transfer.LastMoved >= limits.StallTimeout) {
-        transfer.Interruption = TInterruption::Stalled;
-        return 1;
-    }
-    if (!transfer.RequestSent) {
-        long requestSize = 0;
-        curl_easy_getinfo(transfer.Handle, CURLINFO_REQUEST_SIZE, &requestSize);
-        transfer.RequestSent = requestSize > 0;
-        transfer.WindowStart = now;
-        transfer.WindowMoved = moved;
-    } else if (now - transfer.WindowStart >= limits.RateWindow) {
-        const double seconds = std::chrono::duration<double>(now - transfer.WindowStart).count();
-        const double rate = double(moved - transfer.WindowMoved) / seconds;
-        if (rate < double(limits.MinimumRate)) {
-            transfer.SlowRate = rate;
-            transfer.Interruption = TInterruption::TooSlow;
-            return 1;
-        }
-        transfer.WindowStart = now;
-        transfer.WindowMoved = moved;
-    }
-    return 0;
+    const TInterruption found =
+        limits.Stop.stop_requested()
+            ? TInterruption::Stopped
+            : transfer.Progress.Advance(received + sent, RequestWentOut(transfer.Handle), limits);
+    if (found == TInterruption::None)
+        return 0;
+    transfer.Interruption = found;
+    return 1;
 }
 
 // The URL for libcurl, exactly as encoded here. libcurl must read the same host from it: a host that
@@ -168,16 +220,15 @@
 // or that the host stopped answering or answered too slowly.
 TError TransferError(CURL* curl, CURLcode code, const TTransfer& transfer, const QString& host) {
     const TS3TransportLimits& limits = *transfer.Limits;
+    const TAnswerReader& answer = transfer.Answer;
     if (transfer.Interruption == TInterruption::Stalled)
-        return StalledError(host, limits.StallTimeout, transfer.HeaderBytes > 0 && !transfer.HeadersComplete);
+        return StalledError(host, limits.StallTimeout, answer.InHeaders());
     if (transfer.Interruption == TInterruption::TooSlow)
-        return TooSlowError(host, transfer.SlowRate, limits.RateWindow, limits.MinimumRate,
-                            !transfer.HeadersComplete);
-    long requestSize = 0;
-    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
-    if (transfer.HeadersComplete)
+        return TooSlowError(host, transfer.Progress.SlowRate(), limits.RateWindow, limits.MinimumRate,
+                            !answer.HeadersComplete());
+    if (answer.HeadersComplete())
         return CurlError("Error reading data", code);
-    if (requestSize > 0)
+    if (RequestWentOut(curl))
         return UnansweredError(host, code);
     long osError = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
@@ -257,7 +308,7 @@
 
     long status = 0;
     Check(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status), "Error querying headers");
-    return {{int(status), ParseResponseHeaders(transfer.HeaderLines)}, transfer.RedirectBody};
+    return {{int(status), transfer.Answer.Headers()}, transfer.Answer.RedirectBody()};
 }
 
 bool TS3CurlTransfer::BrokeOff(CURLcode result) const {
